Working out which recalled memories came from the prime is spread over the whole recall flow. Ids are recorded while primed episodes and patterns join their lists, corrected after ranking and truncation by rescanning those lists for each id, and filtered again for the bookkeeping. Until the correction runs, the record names memories that the recall will not return, so it is easy to misread or break. Settle the prime's share once, from the finished lists, and use that one result for both the cache-hit answer and the bookkeeping. Scores, order, pmp_cache_hit and utilization marks must stay as they are.

The recall flow lets a live prime add episodes and patterns to what the search found, and afterwards it has to know which returned memories the prime held. Two things depend on that knowledge: `cache_hit`, which decides between a prime hit and a prime miss, and the records handed to `recall_after_bookkeeping`. Today both rest on `from_prime`, a mutable set of ids that several steps write to.

The set is filled in two places. `join_primed` receives it by reference and inserts an id when the query already found the episode, and again just before it appends a new one. The semantic loop in `handle_recall` inserts the id of each primed pattern, known or not, before any ranking has happened. So the same name means "primed and joined" for episodes but "primed at all" for patterns.

Neither meaning is the one the later code needs. `join_primed` sorts and cuts the list to `limit` after its inserts, and `rank_semantic` can leave out patterns after theirs. The set is therefore wrong from the join until `std::erase_if` prunes it, and any code placed between those points would read ids that the answer does not contain. The comment on the truncation has to warn about this, which is a sign that the state lives too long.

The pruning is also wasteful. For each id in the set, the lambda walks the episodic list and, when the id is not there, the semantic list, comparing strings. The joins have the same shape: each primed record triggers a `find_if` over `ranked` or an `any_of` over `patterns`. A recall may ask for up to `RECALL_MAX_RESULTS`, which is 1000 per tier, so these nested scans can grow, although I expect ordinary recalls to stay small. Then the bookkeeping block goes through both lists once more to pick out the same memories.

The cause is that provenance is tracked as an event during the join, although it is a property of the result. A returned memory came from the prime exactly when the prime held its id. Episodes that fail the word test, or that are cut off, are simply absent from the final list, so nothing needs to be undone for them. I only need the prime's ids, taken before the records are moved away, and the finished ranked lists.

So `handle_recall` notes `primed_episode_ids` and `primed_pattern_ids` first, lets both joins run, ranks the patterns, and then builds `from_prime` once as a const `PrimedLists`. A small template, `primed_among`, keeps the records of a ranked list whose ids are in the given set. `cache_hit` is true when either list in `from_prime` is non-empty, and the bookkeeping receives those same two lists without filtering again.

A worked case helps here. Take a limit of 2, a search that gives A at 0.9 and B at 0.6, and a prime that holds B and C, where C holds half of the query's words and has a relevance score of 0.5. C scores 0.5 × (0.8 + 0.1) = 0.45. Today the set becomes B and C, the sorted list A, B, C is cut to A and B, and the pruning then drops C, which leaves B and a hit. With the new code the noted ids are B and C, the finished list is A and B, and `primed_among` gives B alone. The result is again a hit, with B passed to the bookkeeping.

If the prime holds only C in that same recall, the present set is C until the pruning empties it, and the recall counts as a miss. The new `from_prime` is empty from the start, because neither A nor B is among the noted ids, and `cache_hit` is false. An episode that the search did not find and that shares no word with the query differs only on the way: today its id is never inserted, while now it is noted but meets no entry in the list.

I considered marking each entry instead, with a flag beside the score. The ranked entries are `Scored<M>`, a type from the shared memory records header, so a flag there would reach other users of that type for the sake of one local question. Keeping the single set and merely speeding up the pruning would be smaller, but the set would still be wrong between the join and the pruning, and that is the part I want gone.

Tiers that were not asked for need a thought, because the ids are noted for both lists regardless of `tiers`. The joins stay behind the same `wants` checks, so an unrequested tier receives no primed memories and its ranked list stays empty. Its noted ids therefore match nothing. Keeping one set per tier also means that a pattern is compared only with primed patterns, never with primed episodes. The prime cache documents ids as unique across projects, so this separation should not change a result.

The joins keep their outcomes while they lose the extra duty. Each starts a `seen` set from the ids already in its list, and skips a primed record whose id cannot be inserted. A memory that the search found keeps its own score and position, and a repeated primed id joins at most once. `ids_of` builds these sets for plain records and for scored ones through the small `id_of` overloads. In both joins the id is copied into the set before the record is moved, so reading a moved-from id is not possible.

The semantic loop becomes `join_primed_patterns`, which sits beside the other helpers and takes the primed list by value, as `join_primed` does. Like the current loop, it applies no word test and appends new patterns in the prime's order, so `rank_semantic` sees the same candidates in the same sequence. That order matters, because the order of the candidates can decide ties. The overview at the top describes the fill-and-prune life of `from_prime` and has to change too, as does the truncation comment that mentions the later pruning.

One detail moves: the copies of the returned primed records are now made before arbitration instead of inside the guarded bookkeeping block. Only an allocation failure could realistically throw there, and the arbitration call just after it copies whole record lists outside any guard already, so I accept that. The bookkeeping call itself stays inside its `try`, so it still cannot fail a recall. The copies live a little longer, but they are limited to primed memories that are actually returned.

Tests should pin the outcomes and not the helpers. A primed episode that the search also finds must keep its position and give a hit, and one that truncation drops must give a miss when it was the only primed match. A primed pattern that ranking leaves out must not count, and a prime for a tier that was not requested must leave `pmp_cache_hit` false. It is also worth checking that utilization rises only for returned memories, since that figure would reveal a mistake in `from_prime` which the boolean alone could hide.

@@ -3,8 +3,8 @@
  * episodic and semantic lists. It then arbitrates, adds global-pool entries, writes one query
  * receipt and does the hit or miss bookkeeping. handle_recall drives this flow, while the helpers
  * rank memories by the share of query words they hold and, for patterns, by the searched
- * similarity. The from_prime id set ties the steps together: it fills while primed memories join,
- * is pruned to those that survived ranking and truncation, and its emptiness alone decides
+ * similarity. The prime's share is read from the finished lists: from_prime holds the memories
+ * left after ranking and truncation whose ids the prime held, and its emptiness alone decides
  * pmp_cache_hit. Credentials in the finished answer are masked unless reveal_secrets is set.
  */
 #include "tools/recall.h"
@@ -58,22 +58,32 @@
   return keyword::term_coverage(query_words, keyword::analyze_memory(m.content, m.topic_tags));
 }
 
+// The id of a record, whether it stands alone or beside its score.
+const std::string& id_of(const MemoryBase& m) { return m.id; }
+template <class M>
+const std::string& id_of(const Scored<M>& r) {
+  return r.memory.id;
+}
+
+// The ids of a list of records, ranked or not.
+template <class T>
+std::unordered_set<std::string> ids_of(const std::vector<T>& list) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(list.size());
+  for (const auto& item : list) ids.insert(id_of(item));
+  return ids;
+}
+
 // Primed episodes that the query's ranking did not already hold join it when they share a
 // word with the query, at the score that share gives; the list stays best first and at
-// most `limit` long. Records which of the results came from the prime.
+// most `limit` long.
 void join_primed(std::vector<episodic::RecallHit>& ranked, std::vector<EpisodicMemory> primed,
-                 const std::vector<std::vector<std::string>>& query_words, size_t limit,
-                 std::unordered_set<std::string>& from_prime) {
+                 const std::vector<std::vector<std::string>>& query_words, size_t limit) {
+  std::unordered_set<std::string> seen = ids_of(ranked);
   // `primed` is taken by value so that its memories can be moved into `ranked`.
   for (auto& m : primed) {
-    auto known = std::find_if(ranked.begin(), ranked.end(),
-                              [&](const episodic::RecallHit& r) { return r.memory.id == m.id; });
-    // A primed memory that the query already found keeps its own score and position, but it still
-    // counts as coming from the prime.
-    if (known != ranked.end()) {
-      from_prime.insert(m.id);
-      continue;
-    }
+    // A primed memory that the query already found keeps its own score and position.
+    if (!seen.insert(m.id).second) continue;
     // With no content words in the query, no new primed episode can join.
     if (query_words.empty()) continue;
     const double share = word_match(query_words, m);
@@ -81,7 +91,6 @@
     // Worked example: a share of 0.5 with relevance_score 0.5 scores 0.5 × (0.8 + 0.1) = 0.45, and
     // with relevance_score 0 it scores 0.4.
     const double score = py_round(share * (0.8 + 0.2 * m.relevance_score), 4);
-    from_prime.insert(m.id);
     ranked.push_back({std::move(m), score});
   }
   // The stable sort keeps the query's order among equal scores and places appended primed episodes
@@ -89,8 +98,7 @@
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.score.value_or(0.0) > b.score.value_or(0.0);
   });
-  // Truncation can drop primed episodes after their ids went into from_prime; handle_recall prunes
-  // such ids later.
+  // A primed episode cut off here is not returned, so it does not count as used from the prime.
   if (ranked.size() > limit) ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end());
 }
 
@@ -142,6 +150,28 @@
     ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end());
   }
   return ranked;
+}
+
+// Primed patterns that the search did not already give are appended to its list, in the prime's
+// order. There is no word test here; rank_semantic then filters them like searched patterns.
+void join_primed_patterns(std::vector<SemanticMemory>& patterns,
+                          std::vector<SemanticMemory> primed) {
+  std::unordered_set<std::string> seen = ids_of(patterns);
+  for (auto& m : primed) {
+    if (seen.insert(m.id).second) patterns.push_back(std::move(m));
+  }
+}
+
+// The records of a ranked list whose ids the prime held, in ranked order. A memory that the
+// search found as well counts like one that only the prime brought.
+template <class M>
+std::vector<M> primed_among(const std::vector<Scored<M>>& ranked,
+                            const std::unordered_set<std::string>& primed_ids) {
+  std::vector<M> out;
+  for (const auto& r : ranked) {
+    if (primed_ids.contains(r.memory.id)) out.push_back(r.memory);
+  }
+  return out;
 }
 
 // The records of a ranked list, for the steps that look at memories only (arbitration).
@@ -362,37 +392,29 @@
                                         std::max<int64_t>(max_results * 3, SEMANTIC_CANDIDATES));
   }
   const auto query_words = keyword::analyze_query(query);
-  std::unordered_set<std::string> from_prime;
-  // A primed list is used only for a tier that was asked for; any other list is discarded.
+  std::unordered_set<std::string> primed_episode_ids;
+  std::unordered_set<std::string> primed_pattern_ids;
   if (primed) {
+    // The ids are noted before the joins move the memories away.
+    primed_episode_ids = ids_of(primed->episodic);
+    primed_pattern_ids = ids_of(primed->semantic);
+    // A primed list is used only for a tier that was asked for; any other list is discarded, and
+    // its ids match nothing below because that tier's ranked list stays empty.
     if (wants(tiers, MemoryTier::kEpisodic)) {
-      join_primed(episodic, std::move(primed->episodic), query_words, limit, from_prime);
+      join_primed(episodic, std::move(primed->episodic), query_words, limit);
     }
     if (wants(tiers, MemoryTier::kSemantic)) {
-      // Every primed pattern is marked, and new ones are appended without any word test here;
-      // rank_semantic then filters them like searched patterns.
-      for (auto& m : primed->semantic) {
-        const bool known = std::any_of(patterns.begin(), patterns.end(),
-                                       [&](const SemanticMemory& s) { return s.id == m.id; });
-        from_prime.insert(m.id);
-        if (!known) patterns.push_back(std::move(m));
-      }
+      join_primed_patterns(patterns, std::move(primed->semantic));
     }
   }
   // Patterns are ranked by the query like any candidate; with content words in the query,
   // a pattern that shares none is left out.
   const std::vector<Scored<SemanticMemory>> semantic =
       rank_semantic(std::move(patterns), query_words, limit);
-  // Ids that ranking or truncation removed from both lists are pruned, so a prime whose entries
-  // were all ranked out counts as a miss.
-  std::erase_if(from_prime, [&](const std::string& id) {
-    auto in = [&](const auto& list) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](const auto& m) { return m.memory.id == id; });
-    };
-    return !in(episodic) && !in(semantic);
-  });
-  const bool cache_hit = !from_prime.empty();
+  // Both lists are final here, so a prime whose entries were all ranked out counts as a miss.
+  const PrimedLists from_prime{primed_among(episodic, primed_episode_ids),
+                               primed_among(semantic, primed_pattern_ids)};
+  const bool cache_hit = !from_prime.episodic.empty() || !from_prime.semantic.empty();
 
   // Arbitration sees records only, without their scores; inherited entries are not arbitrated.
   ArbitrationResult arbitration = arbitrate(&engine, working, records_of(episodic),
@@ -430,16 +452,8 @@
   try {
     // Only primed memories that reached the final lists are passed on, so utilization marks just
     // what the answer returns.
-    std::vector<EpisodicMemory> primed_episodic;
-    std::vector<SemanticMemory> primed_semantic;
-    for (const auto& m : episodic) {
-      if (from_prime.count(m.memory.id)) primed_episodic.push_back(m.memory);
-    }
-    for (const auto& m : semantic) {
-      if (from_prime.count(m.memory.id)) primed_semantic.push_back(m.memory);
-    }
-    recall_after_bookkeeping(engine, project, cache_hit, primed_episodic, primed_semantic, query,
-                             tier_count);
+    recall_after_bookkeeping(engine, project, cache_hit, from_prime.episodic, from_prime.semantic,
+                             query, tier_count);
   } catch (...) {
     // Bookkeeping never fails a recall.
   }
